A memo or OLE field whose row holds some bytes, but fewer than the 12-byte header every such value starts with, imports as an empty value, silently losing the content. The import should refuse such a file as damaged. A field with no bytes stays empty.

A memo or OLE field in a row starts with a 12-byte header, `kLongValueHeader`, that gives the length of the value and where it is kept. Today `textField` calls `out.clear()` for any memo whose `size` is below that, and then returns true, so the caller takes the field as successfully read empty text. The `MDB_OLE` case does the equivalent: when `fits(kLongValueHeader)` is false it gives an empty `QByteArray`. Both treat a field with no bytes and a field with a truncated header as the same thing. The second is not an empty value: the row holds part of a header, and whatever it pointed to is lost without a word. The import's contract is that a file whose pages do not hold what they say of themselves is refused as damaged, so this breaks that contract.

The fix is to separate the two cases in one small helper, `hasLongValueHeader`, used by both readers so that memo and OLE fields cannot drift apart. It throws `JetPageFault` for a size from 1 to 11, the type that the import already turns into an error that names the table and calls the file damaged. Returning false from `textField` would not be enough, because false there means that the bytes lie outside the page, and the caller would probably end up storing Null, which is another silent loss. I keep size 0 as an empty value, because a field without any bytes contradicts nothing and files that hold one must still import.

Take a memo field of 5 bytes. Under the present lines `size < kLongValueHeader` holds, the text is cleared and the row is stored with an empty memo. Under the new lines the helper throws with "a long value has 5 bytes, fewer than its header". An OLE field of 11 bytes goes from an empty blob to the same kind of fault. With 0 bytes the helper returns false, so the memo is still cleared and the OLE value is still an empty `QByteArray`; with 12 bytes or more it returns true and the value is read as before.

In the OLE case I keep `fits(kLongValueHeader)` after the helper, since it probably also checks that the header lies on the page. A negative size makes the helper return false, so it needs no case of its own. Tests should pin down sizes 0, 1, 11 and 12 for both a memo and an OLE column, and check that the refusal names the table.

@@ -256,6 +256,16 @@
     decoder.finish(out);
 }
 
+// Whether the `size` bytes a row holds for a memo or OLE value have room for its header. A field
+// of no bytes is an empty value; one of some bytes, but fewer than the header's 12, has lost what
+// it held, which is a fault of the file (JetPageFault).
+bool hasLongValueHeader(int size)
+{
+    if (size > 0 && size < kLongValueHeader)
+        throw JetPageFault{QStringLiteral("a long value has %1 bytes, fewer than its header").arg(size)};
+    return size >= kLongValueHeader;
+}
+
 // The text of a text or memo field of the current row; false when its bytes lie outside the page.
 bool textField(const TableReading& r, const MdbColumn* col, const MdbField& field, std::string& out)
 {
@@ -268,10 +278,10 @@
     const unsigned char* p = mdb->pg_buf + start;
     if (col->col_type == MDB_TEXT)
         storedText(jet4, p, size, out);
-    else if (size < kLongValueHeader)
+    else if (hasLongValueHeader(size))
+        memoText(r, jet4, p, size, out);
+    else
         out.clear();
-    else
-        memoText(r, jet4, p, size, out);
     return true;
 }
 
@@ -335,7 +345,8 @@
     case MDB_REPID:
         return fits(16) ? QVariant(guidText(p)) : QVariant(); // libmdb's own text drops the fourth hyphen
     case MDB_OLE:
-        return fits(kLongValueHeader) ? QVariant(longValueBytes(r, p, size)) : QVariant(QByteArray());
+        return hasLongValueHeader(size) && fits(kLongValueHeader) ? QVariant(longValueBytes(r, p, size))
+                                                                  : QVariant(QByteArray());
     default:
         return {};
     }
